The name tests do not check the form of the re-load command's shell word that has to stay valid UTF-8 for a JSON string. Check for the table's names that this word is well-formed UTF-8 and that bash reads it back to exactly the same bytes. Names with ill-formed bytes need wider coverage too, because a wrong word there would name another file.

The table gives each name as raw bytes, as shown on the terminal and as a shell word. Its only ill-formed row near the top is Latin1Byte, where `fw\xe9.hex` stands unchanged in all three columns. That is right for `shell_word`, which leaves bytes from 0x80 alone, but such a word cannot go into a JSON string. `shell_word_utf8` exists for that purpose: it promises the same word, except that a byte outside well-formed UTF-8 brings in the `$'...'` form and is written as `\xHH`. These tests make no check of that promise, although a mistake in it would hand the operator a command for a different file.

I add a second `TEST_P` on the `Name` fixture, so that the rows serve both functions. It checks that the word is well-formed UTF-8. If the raw name is well-formed, the word must equal `row.word`; otherwise it must begin with `$'`. In both cases bash must turn `-f` plus the word back into `-f` plus the raw bytes. A small helper, `well_formed_utf8`, walks the text with `utf8_length` and stops at the first 0. It is safe on a sequence cut at the end, because `c_str()` supplies a NUL there, which is no continuation byte.

I considered a fourth column holding the exact UTF-8 word. It would repeat `row.word` for every well-formed name, and for `\xe9` it would have to fix the case of the hex letters, which the contract of `shell_word_utf8` leaves open. Reading the word back through bash pins what matters without that guess. I run bash only, since the `$'...'` form is not something that every `sh` understands.

One ill-formed row is too few, so I add five: a stray continuation byte, a cut sequence, an overlong one, a surrogate, and a name that mixes a blank, a valid Cyrillic letter and a stray 0xE9. The stray byte is followed by the digit 1, so that an escape which swallowed a third hex digit would be caught. I write that byte as `\231` in the source, because a C++ hex escape would itself take the 1. The rows also go through the existing test, so their `shown` and `word` columns must hold: the bytes stay raw in both, and only the blank brings in single quotes.

For `fw\xe9.hex`, the present row expects the raw byte in the word; the new test expects a word that begins with `$'`, holds no raw 0xE9 and reads back as `fw\xe9.hex`. For `my fw.hex`, the new test expects `'my fw.hex'`, the same word as the table already gives. The new stray row, bytes `fw`, 0x99, `1.hex`, must come back from bash with 0x99 and the digit 1 as two separate bytes.

@@ -63,6 +63,34 @@
     }
 }
 
+// Whether text is well-formed UTF-8 from its first byte to its last.
+bool well_formed_utf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length(text.c_str() + at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The word for a JSON string: valid UTF-8 whatever the name holds.
+TEST_P(Name, HasAUtf8WordThatBashReadsBackExactly) {
+    const name_case& row = GetParam();
+    const std::string word = shell_word_utf8(row.raw.c_str());
+    EXPECT_TRUE(well_formed_utf8(word)) << word;
+    if (well_formed_utf8(row.raw)) {
+        EXPECT_EQ(word, row.word);
+    } else {
+        EXPECT_EQ(word.rfind("$'", 0), 0u) << word;
+    }
+
+    temp_dir folder;
+    const std::vector<std::string> expected = {"-f" + row.raw};
+    EXPECT_EQ(arguments_run("bash", folder, "romup -f" + word), expected) << word;
+}
+
 const std::string utf8 = "\xd0\xbf\xd1\x80\xd0\xbe\xd1\x88.hex";
 const std::string escape_sequence = "fw\r\033[2K\033[8m.hex";
 using row = name_case;
@@ -76,6 +104,13 @@
             "/opt/tavrin/fw,v2:a=b+c@d%e.hex"},
         row{"Utf8", utf8, utf8, utf8}, row{"Latin1Byte", "fw\xe9.hex", "fw\xe9.hex", "fw\xe9.hex"},
         row{"LeadingDash", "-fw.hex", "-fw.hex", "-fw.hex"},
+        // Bytes that are no UTF-8; \231 is a stray continuation byte, then the digit 1.
+        row{"StrayByteThenDigit", "fw\2311.hex", "fw\2311.hex", "fw\2311.hex"},
+        row{"CutSequence", "fw\xe2\x82.hex", "fw\xe2\x82.hex", "fw\xe2\x82.hex"},
+        row{"OverlongSequence", "fw\xc0\xaf.hex", "fw\xc0\xaf.hex", "fw\xc0\xaf.hex"},
+        row{"Surrogate", "fw\xed\xa0\x80.hex", "fw\xed\xa0\x80.hex", "fw\xed\xa0\x80.hex"},
+        row{"BlankUtf8AndLatin1Byte", "my \xd0\xbf\xe9.hex", "my \xd0\xbf\xe9.hex",
+            "'my \xd0\xbf\xe9.hex'"},
         // What a shell would split or run is quoted; the terminal shows it as it is.
         row{"Blank", "my fw.hex", "my fw.hex", "'my fw.hex'"},
         row{"Quote", "it's.hex", "it's.hex", "'it'\\''s.hex'"},
